The window-versus-headless picture test proves less than it claims. Its scene is described as depth-tested, yet no hand-checked pixel shows the depth test hiding anything. The check under the half-transparent rectangle samples a pixel whose centre lies exactly on a texel edge, so rounding decides which texel is read. The hand-worked colours are also checked only on the window's picture, so a fault in the headless one shows up merely as a difference. We want a scene without texel-edge ties, a visible depth rejection, and known colours verified on both pictures, with existing tolerances kept.

The test draws one scene on two surfaces, compares the pictures byte by byte, and then checks two pixels of the window's picture by hand. The comparison shows only that the backends agree. The hand checks are what tie the pictures to a correct result, so they have to cover the features the scene is meant to exercise, and they have to sample pixels whose colour is not in doubt.

The first problem is the texture coordinates. The quad starts at 40, and its coordinate is the distance from there divided by 11, so a texel of the 2 x 2 checker covers 5.5 pixels. Every second texel edge therefore falls in the middle of a pixel. Pixel 45 has its centre at 45.5, which gives 5.5 / 11 = 0.5, exactly the edge between texel 0 and texel 1. Pixel 56 gives 16.5 / 11 = 1.5, which repeats to the same edge.

The existing check reads the pixel at (45, 45), which is on that edge on both axes. It sees white as long as both axes round the same way, because the checker has white on its diagonal. If interpolation put one axis just below 0.5 and the other just above, the nearest filter would pick a black texel, and the blended result would be about (128, 128, 128) instead of (255, 255, 128). The byte comparison has the same exposure along the whole of column and row 45 and of column and row 56.

I could move the sample to another pixel, but that would leave the ties in the byte comparison. Dividing by 12 removes them from the scene itself. A texel then covers 6 pixels, its edges fall at 46, 52 and 58, and every pixel centre is at least half a pixel away from an edge. The centre 45.5 gives 5.5 / 12 = 0.46, which is texel 0 on both axes. The centre 55.5 gives 1.29, which repeats to 0.29 and is also texel 0. Both existing checks keep their pixels and their expected colours.

The second problem is depth. The state set before the half-transparent rectangle uses kFuncLess, but that rectangle is the only thing drawn under it. The check at (45, 45) requires the rectangle to be visible over the textured quad, so it demonstrates a fragment that passes. No hand check demonstrates a fragment that fails. If both backends ignored the depth test, the two hand-checked colours would be the same as they are now.

I therefore want one more rectangle, drawn after the half-transparent one and placed behind it. DepthStateDesc has depthWrite on by default, so the rectangle at z = 0 leaves its depth in the buffer. The projection should place larger z nearer, which is also how the fixture describes its own pixel projection, with eye z running from 1 to -1. A rectangle at z = -0.5 then gets depth 0.75 against the stored 0.5 and is rejected there, while it still passes against the cleared value of 1 elsewhere.

Its placement matters. The triangle and the textured quad are drawn before this depth state is set, and I do not want the new checks to depend on whether those draws write depth. The rectangle from (42, 24) to (60, 36) stays below the quad, which starts at y = 40. Its lower left corner is also beyond the triangle's long side, where x + y = 64. It overlaps the half-transparent rectangle between x = 42 and x = 50 and sticks out to its right. I keep the corner order of the other rectangles so that culling treats it the same way.

Two pixels pin this down. At (46, 30) the new rectangle must be hidden, so the pixel shows half-transparent white over the clear colour (0.2, 0.3, 0.4), which comes to (0.6, 0.65, 0.7), or (153, 166, 179) in bytes. At (55, 30) nothing is in front of it, so the pixel must be blue, (0, 0, 255). With the depth test ignored, (46, 30) would turn blue as well. If the new rectangle were missing altogether, (55, 30) would show the clear colour. Both samples are needed to tell a working rejection from a draw that never happens.

I also add a check on a black texel. Both current samples read white texels, so a texture that is white throughout would satisfy them. At (60, 55) the horizontal coordinate is 20.5 / 12 = 1.71, which repeats to 0.71 and selects texel 1, while the vertical one selects texel 0. The result must be black, whatever the tint is.

The hand checks should run on the headless picture too. At present, a headless fault appears only as a large difference, and the message does not say which backend is wrong. Moving the checks into one function that takes the backend's name and a tolerance lets both pictures use the same expectations, and SCOPED_TRACE puts the name into any failure. Checking the headless picture right after it is drawn also means that a later failure to open the window cannot hide it.

The tolerances have to differ. The window's blended colours keep the tolerance of 2. The headless screen is RGB565, where one step of a 5-bit channel is a little over 8. Rounding to the nearest level costs about half of that, and the clear colour is rounded once before blending and the result again after it. For the blue channel at (46, 30), the stored clear value is 12 / 31, and the blend lands near 21.5 / 31, so it reads back as 173 or 181 against the expected 179. A tolerance of 8, the same allowance the comparison uses, covers both. The unblended samples consist only of 0 and 255, which RGB565 stores exactly, so they stay exact on both pictures.

The comments need to follow the code. The scene's summary should name the half-transparent rectangle and the hidden one, and the note about the texture should explain why the texel edges sit on pixel edges, so that nobody brings the ties back by changing the divisor. The byte comparison and its limit of 8 stay as they are, and the new rectangle comes under that comparison automatically.

@@ -16,12 +16,12 @@
 // Draws one fixed scene on a headless surface and again in a window, then compares the two
 // pictures byte by byte. DrawOn builds a device on the surface it is given, runs the scene and
 // reads the pixels back, and the device is gone when it returns, before its surface is destroyed.
-// The comparison alone would pass on two blank pictures, so two pixels are also checked against
-// colours worked out by hand.
+// The comparison alone would pass on two pictures that are wrong in the same way, blank ones
+// included, so CheckKnownPixels also holds each picture against colours worked out by hand.
 constexpr int kSize = 64;
 
-// Clear, a colour-interpolated triangle from the dynamic buffer, a nearest-filtered texture,
-// depth-tested rectangles and an alpha-blended one.
+// Clear, a colour-interpolated triangle from the dynamic buffer, a nearest-filtered texture, a
+// depth-tested alpha-blended rectangle and an opaque one that is partly hidden behind it.
 void DrawReferenceScene(GfxDevice& device)
 {
     InitGLESCaps(GetGraphicsCaps());
@@ -67,15 +67,17 @@
     const float quad[4][2] = {{40, 40}, {40, 62}, {62, 62}, {62, 40}};
     for (const auto& corner : quad)
     {
-        // Coordinates run from 0 to 22 / 11 = 2, so the 2 x 2 checker repeats twice each way and
-        // each texel covers 5.5 pixels.
-        device.ImmediateTexCoord(0, (corner[0] - 40) / 11.0f, (corner[1] - 40) / 11.0f);
+        // Coordinates run from 0 to 22 / 12 = 1.83, so the 2 x 2 checker repeats and each texel
+        // covers 6 pixels. The texel edges then lie on pixel edges; an edge through a pixel centre
+        // would leave it to rounding which of the two texels the nearest filter picks.
+        device.ImmediateTexCoord(0, (corner[0] - 40) / 12.0f, (corner[1] - 40) / 12.0f);
         device.ImmediateVertex(corner[0], corner[1], 0.5f);
     }
     device.ImmediateEnd();
     device.DisableTextureUnit(0);
 
     DepthStateDesc depth;
+    // Depth writing is on by default, so the first rectangle below leaves its depth for the second.
     depth.depthFunc = kFuncLess;
     device.SetDepthState(device.CreateDepthState(depth));
     BlendStateDesc blend;
@@ -87,6 +89,16 @@
     const float rect[4][2] = {{30, 10}, {30, 50}, {50, 50}, {50, 10}};
     for (const auto& corner : rect)
         device.ImmediateVertex(corner[0], corner[1], 0.0f);
+    device.ImmediateEnd();
+
+    // The projection puts larger z nearer, so this rectangle lies behind the one above and only its
+    // part right of x = 50 may show. It stays clear of the triangle and of the textured quad, so
+    // whether those wrote depth does not matter here.
+    device.ImmediateBegin(kPrimitiveQuads);
+    device.ImmediateColor(0, 0, 1, 1);
+    const float behind[4][2] = {{42, 24}, {42, 36}, {60, 36}, {60, 24}};
+    for (const auto& corner : behind)
+        device.ImmediateVertex(corner[0], corner[1], -0.5f);
     device.ImmediateEnd();
 }
 
@@ -100,6 +112,31 @@
     EXPECT_TRUE(device->ReadPixels(0, 0, kSize, kSize, pixels.data()));
     device->PresentFrame();
     return pixels;
+}
+
+// Checks pixels of the reference scene whose colours can be worked out by hand. The unblended ones
+// consist of 0 and 255 only, which every colour depth stores exactly; the tolerance is for the
+// blended ones.
+void CheckKnownPixels(const char* backend, const std::vector<uint8_t>& picture, int tolerance)
+{
+    SCOPED_TRACE(backend);
+    const auto at = [&](int x, int y) {
+        const uint8_t* p = picture.data() + (y * kSize + x) * 4;
+        return Pixel{p[0], p[1], p[2], p[3]};
+    };
+    // A texel tinted yellow. The centre 55.5 gives (55.5 - 40) / 12 = 1.29, which repeats to 0.29
+    // and picks texel 0 on both axes: white.
+    EXPECT_EQ(at(55, 55), (Pixel{255, 255, 0, 255}));
+    // The centre 60.5 gives 1.71, which repeats to 0.71 and picks texel 1 across: black.
+    EXPECT_EQ(at(60, 55), (Pixel{0, 0, 0, 255}));
+    // A white texel again, under the half-transparent white rectangle. Blue is 0 there, and half
+    // of 255 over it gives 127.5, hence 128.
+    EXPECT_TRUE(PixelNear(at(45, 45), Pixel{255, 255, 128, 255}, tolerance));
+    // The depth test hides the blue rectangle here, which leaves half-transparent white over the
+    // clear colour: (0.6, 0.65, 0.7).
+    EXPECT_TRUE(PixelNear(at(46, 30), Pixel{153, 166, 179, 255}, tolerance));
+    // Nothing is in front of the blue rectangle here.
+    EXPECT_TRUE(PixelNear(at(55, 30), Pixel{0, 0, 255, 255}, tolerance));
 }
 
 // Tests only that a variable is set, not that a display answers; if none does, the test goes on to
@@ -117,6 +154,8 @@
     std::unique_ptr<HeadlessSurface> headless = HeadlessSurface::Create(kSize, kSize, LogHostMessage);
     ASSERT_NE(headless, nullptr);
     const std::vector<uint8_t> expected = DrawOn(*headless);
+    // Blended colours are rounded to 5 or 6 bits here, before and after the blending.
+    CheckKnownPixels("headless", expected, 8);
     headless.reset();
 
     std::unique_ptr<WindowSurface> window = WindowSurface::Create("Vorix device test", kSize, kSize, LogHostMessage);
@@ -140,16 +179,6 @@
         }
     }
     EXPECT_LE(worst, 8) << "at pixel (" << worstPixel % kSize << ", " << worstPixel / kSize << ")";
-    // And the picture is really there: a white texel tinted yellow, and the same with the
-    // half-transparent white rectangle over it.
-    const auto at = [&](int x, int y) {
-        const uint8_t* p = actual.data() + (y * kSize + x) * 4;
-        return Pixel{p[0], p[1], p[2], p[3]};
-    };
-    // The centre 55.5 gives (55.5 - 40) / 11 = 1.41, which repeats to 0.41 and picks texel 0 on
-    // both axes: white.
-    EXPECT_EQ(at(55, 55), (Pixel{255, 255, 0, 255}));
-    // Blue is 0 under the rectangle, and half of 255 over it gives 127.5, hence 128 with a
-    // tolerance of 2.
-    EXPECT_TRUE(PixelNear(at(45, 45), Pixel{255, 255, 128, 255}, 2));
+    // And the picture is really there, with a closer tolerance than the headless one gets.
+    CheckKnownPixels("window", actual, 2);
 }
